The tests of the multi-rate filter's record cover the float record only, start every filter at position zero, and check only its branches and its history. A fault in the double record, in how a reference and start position become a phase and an input index, in the position kept from one call to the next, or in a call whose source is its destination would go unnoticed here. Please cover these, along with a filter that has fewer taps than its up factor. Keep the existing checks and run them for both element types.

The `Record` helper builds a `kestaccel::MRFState_Float`, numbers its taps with `float(k)`, and passes 0 for both the reference position and the start position to `cpp::MRFInit`. Every record made through it is therefore a float record that starts at phase 0 and input index 0. `BranchLayoutAndHistory` uses that helper, and the calls it makes read from `first` and `second` and write to a separate `dst`. So the double record, any other starting position and the in-place path stay outside these tests.

Those parts hold real arithmetic. `MRFInit` computes start minus reference, reads the result as signed, divides it by the up factor and corrects a negative remainder so that the phase lands in [0, U). `MRFProcess` then moves the phase and the input index on by the outputs it produced and rebases the index by the cycle count. With a reference and a start of zero the correction never runs, and the current checks do not look at `phase` or `inputIndex` at all.

Take an up factor of 3, a reference of 7 and a start of 0. The position is -7, which must become phase 2 and input index -3, because -3 * 3 + 2 is -7. If the correction were lost, plain C++ division would give index -2 and phase -1, and a negative phase cannot select a branch. The present helper cannot express this case, since its constructor takes only the two factors and the tap count. With two more parameters the same record can be built with 7 and 0, and the test expects exactly 2 and -3.

I make the helper a template over the state type, because both state types expose an `Element` alias through their common base. The tap vector, the conversion of the tap number and the reserved vector argument all follow from that alias. The reference and start positions come last with a default of 0, so the existing three-argument constructions keep their meaning. The destructor still hands the record to `cpp::MRFFree`.

The layout test becomes a function template that declares `Record` and `Taps` as local aliases for the state type at hand. Most of its expectations can then stand word for word, and only the vectors fed to `MRFProcess` need the element type spelled out. A short `TEST` with the old name calls it once for float and once for double. Typed tests from the test framework would also do this, but they need a fixture class and a type list, and they would change the registered test name. Two plain calls are enough for two types.

That check also gains the case of fewer taps than the up factor. With 2 taps and an up factor of 3 there is no whole group of taps, so `MRFInit` leaves all three branches empty, while the history size follows the usual formula: (2 + 1 + 3) / 3 is 2. The group start is computed in unsigned 32-bit arithmetic and only then read as signed, so a change to that arithmetic could easily start reading taps that do not exist. I compare the branch table with three empty vectors to pin this down.

For the starting position I use a small table at an up factor of 3. A start of 7 gives phase 1 and index 2, equal reference and start give 0 and 0, a position of -3 gives phase 0 and index -1, and a position of -7 gives phase 2 and index -3. The -3 entry matters because an exact negative multiple must not be pushed down by a further step. Each expectation prints the start and the reference, so a failure names its row. The split does not depend on the element type, so the float record is enough here.

For streaming, a double record with factors 3 and 1 and 10 taps takes the samples 1 to 12 in a single call, and a second record takes the same samples as 5 and then 7. At a down factor of 1 both must give the same 36 outputs, the same history and a position back at zero. Two wrong results could still agree with each other, so I also fix one value. The last output uses taps 8, 5 and 2 on samples 10, 11 and 12, which gives 80 + 55 + 24, or 159. All these numbers are small integers, so exact comparison is safe in either element type.

Above a down factor of 1 the kernel deliberately rebases the index by the cycle count rather than by the samples consumed, and its comment says so. I pin that documented behaviour instead of what a reader might expect. With factors 2 and 3, a start of 1 and two cycles, the four outputs move the input index from 0 to 6, and the rebase takes 2 off, which leaves 4. The phase stays at 1. I make only one call on this record, because a following call would begin at index 4 and would need a source long enough for that.

The in-place test uses factors of 1 and 4 taps. A call on the buffer {1, 2, 3, 4} as both source and destination must leave the buffer as it was, while the history becomes {4, 3, 2, 1, 0, 0} and `scratch` holds 4 elements. A second call over the first two samples moves the history on to {2, 1, 4, 3, 2, 1} and must not shrink `scratch`. I use double here because the copy at the end of an in-place call counts bytes, and that count depends on the element size.

The counterpart belongs in the layout check: a call with a separate destination should leave `scratch` empty. That is one more expectation after the second history comparison, and it makes clear that the extra storage belongs to in-place calls.

Beyond the tests themselves, the opening comment has to say that both element types are covered, and `std::int32_t` in the table calls for `<cstdint>`. Nothing in the kernels needs to change, since each new expectation follows from the arithmetic they already perform. I have not run any of this yet, so the worked values above still have to be confirmed by a build.

@@ -1,10 +1,12 @@
-// The multi-rate filter's record after MRFInit and MRFProcess, and the growth
-// of its vectors through a recording allocator whose small limit needs no memory.
+// The multi-rate filter's record, of either element type, after MRFInit and
+// MRFProcess, and the growth of its vectors through a recording allocator
+// whose small limit needs no memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,24 +17,31 @@
 namespace {
 
 namespace cpp = kestaccel::filter::cpp;
-using Taps = cpp::PoolVector<float>;
+using FloatState = kestaccel::MRFState_Float;
+using DoubleState = kestaccel::MRFState_Double;
 
 // Taps numbered 0, 1, ... so that a branch shows which taps it holds.
-struct Record {
-    kestaccel::MRFState_Float* state = nullptr;
-    Record(unsigned int up, unsigned int down, unsigned int tapCount)
+template <class State>
+struct RecordOf {
+    using Element = typename State::Element;
+    State* state = nullptr;
+    RecordOf(unsigned int up, unsigned int down, unsigned int tapCount, unsigned int reference = 0,
+             unsigned int start = 0)
     {
-        std::vector<float> taps(tapCount);
-        for (unsigned int k = 0; k < tapCount; ++k) taps[k] = float(k);
-        cpp::MRFInit(&state, up, down, taps.data(), tapCount, Taps(), 0, 0);
+        std::vector<Element> taps(tapCount);
+        for (unsigned int k = 0; k < tapCount; ++k) taps[k] = Element(k);
+        cpp::MRFInit(&state, up, down, taps.data(), tapCount, cpp::PoolVector<Element>(), reference, start);
     }
-    ~Record() { cpp::MRFFree(state); }
+    ~RecordOf() { cpp::MRFFree(state); }
 };
 
 // Branches hold taps from the highest index down, without the T % U past the
 // last whole group; history holds (T + 1 + U) / U samples, newest first.
-TEST(MultiRateState, BranchLayoutAndHistory)
+template <class State>
+void CheckBranchLayoutAndHistory()
 {
+    using Record = RecordOf<State>;
+    using Taps = cpp::PoolVector<typename State::Element>;
     Record twoThree(2, 3, 5);
     EXPECT_EQ((cpp::PoolVector<Taps>{{2, 0}, {3, 1}}), twoThree.state->phaseFilters);
     EXPECT_EQ(4u, twoThree.state->history.size());
@@ -40,13 +49,72 @@
     EXPECT_EQ((cpp::PoolVector<Taps>{{6, 3, 0}, {7, 4, 1}, {8, 5, 2}}), threeOne.state->phaseFilters);
     EXPECT_EQ(4u, threeOne.state->history.size());
     EXPECT_EQ(11u, Record(2, 3, 20).state->history.size());
+    Record tooFew(3, 1, 2);
+    EXPECT_EQ(cpp::PoolVector<Taps>(3), tooFew.state->phaseFilters);
+    EXPECT_EQ(2u, tooFew.state->history.size());
     Record r(1, 1, 4);
-    std::vector<float> dst(8);
-    const std::vector<float> first = {1, 2, 3, 4}, second = {5, 6, 7};
+    std::vector<typename State::Element> dst(8);
+    const std::vector<typename State::Element> first = {1, 2, 3, 4}, second = {5, 6, 7};
     cpp::MRFProcess(first.data(), dst.data(), 4, r.state);
     EXPECT_EQ((Taps{4, 3, 2, 1, 0, 0}), r.state->history);
     cpp::MRFProcess(second.data(), dst.data(), 3, r.state);
     EXPECT_EQ((Taps{7, 6, 5, 4, 3, 2}), r.state->history);
+    EXPECT_TRUE(r.state->scratch.empty());
+}
+
+TEST(MultiRateState, BranchLayoutAndHistory)
+{
+    CheckBranchLayoutAndHistory<FloatState>();
+    CheckBranchLayoutAndHistory<DoubleState>();
+}
+
+// The first output lies at start - reference, split into a phase in [0, U)
+// and an input index rounded down.
+TEST(MultiRateState, StartingPosition)
+{
+    struct Case { unsigned int reference, start; std::int32_t phase, inputIndex; };
+    for (const Case& c : {Case{0, 7, 1, 2}, Case{7, 7, 0, 0}, Case{3, 0, 0, -1}, Case{7, 0, 2, -3}}) {
+        RecordOf<FloatState> r(3, 1, 6, c.reference, c.start);
+        EXPECT_EQ(c.phase, r.state->phase) << c.start << " - " << c.reference;
+        EXPECT_EQ(c.inputIndex, r.state->inputIndex) << c.start << " - " << c.reference;
+    }
+}
+
+// At D of 1 a signal cut into two calls gives what one call gives; above that
+// a call moves the input index on by cycles * (D - 1).
+TEST(MultiRateState, PositionAcrossCalls)
+{
+    std::vector<double> src(12), whole(36), split(36);
+    for (std::size_t k = 0; k < src.size(); ++k) src[k] = double(k + 1);
+    RecordOf<DoubleState> once(3, 1, 10), twice(3, 1, 10);
+    cpp::MRFProcess(src.data(), whole.data(), 12, once.state);
+    cpp::MRFProcess(src.data(), split.data(), 5, twice.state);
+    cpp::MRFProcess(src.data() + 5, split.data() + 15, 7, twice.state);
+    EXPECT_EQ(159.0, whole[35]);  // 10 * 8 + 11 * 5 + 12 * 2
+    EXPECT_EQ(whole, split);
+    EXPECT_EQ(once.state->history, twice.state->history);
+    EXPECT_EQ(0, twice.state->phase);
+    EXPECT_EQ(0, twice.state->inputIndex);
+
+    RecordOf<DoubleState> drifting(2, 3, 5, 0, 1);
+    cpp::MRFProcess(src.data(), whole.data(), 2, drifting.state);
+    EXPECT_EQ(1, drifting.state->phase);
+    EXPECT_EQ(4, drifting.state->inputIndex);
+}
+
+// A call whose source is its destination leaves the buffer as it was; the
+// history moves on, and the scratch storage grows but never shrinks.
+TEST(MultiRateState, SourceAsDestination)
+{
+    RecordOf<DoubleState> r(1, 1, 4);
+    std::vector<double> buffer = {1, 2, 3, 4};
+    cpp::MRFProcess(buffer.data(), buffer.data(), 4, r.state);
+    EXPECT_EQ((cpp::PoolVector<double>{4, 3, 2, 1, 0, 0}), r.state->history);
+    EXPECT_EQ(4u, r.state->scratch.size());
+    cpp::MRFProcess(buffer.data(), buffer.data(), 2, r.state);
+    EXPECT_EQ((cpp::PoolVector<double>{2, 1, 4, 3, 2, 1}), r.state->history);
+    EXPECT_EQ(4u, r.state->scratch.size());
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), buffer);
 }
 
 struct AllocatorLog {
